The RepairDuplicateIds tests check only nodes that each case picks out by hand. Two renamed nodes could receive the same new id in the clone-link case unnoticed, and no check says that the ids of clone copies stay as they were. No case puts a deep holder of an id ahead of a shallower one, or a real duplicate on both sides of a clone.

Please have every case compare the ids of the whole tree before and after the repair, and cover those two arrangements. A wrong rename silently damages a loaded document, so the tests should catch it.

The fixture has a walk, `Ids`, that returns the bare ids of the tree in pre-order. Once it returns, I no longer know which node an id belongs to. The first test uses it after the repair to show that every id occurs once, and then calls `RepairDuplicateIds` a second time to expect 0. Uniqueness alone is a weak statement, because a repair that gave every node a fresh id would satisfy it too. The rest depends on the nodes that each test names.

The clone-link case shows the gap most clearly. It expects 2, and then compares `clone->Id` with `master->Id` and `later->Id` with `clone2->Id`. Suppose a faulty repair draws one new id n and gives it to both `clone` and `later`. The count is still 2, n differs from both old ids, and the links are untouched, so the present lines pass although two nodes share n.

The last case has a similar hole. It takes the id of a copy inside a clone, appends a real node with that id, expects 0 and checks `real->Id`. It says nothing about `copy->Id` after the call. The comment above it says that real nodes are not held to a copy's id, but whether the copy itself is left alone is not checked.

I want one routine that states the whole contract and that each case can call. `RepairAndCheck` takes the expected number of renamed nodes, remembers each node with its id, runs the repair and then goes through the nodes in the same order. The first holder of an id must keep it. A node inside a clone must keep its id and does not count as a holder. Any other node is a later holder and must have an id that nobody had before.

For this the walk has to return nodes rather than ids, so `Ids` becomes `Nodes` and pushes `n` instead of `n->Id`. The traversal stays as it is, including the fact that it enters clone copies, since I need those to check that they are left alone. `IsInsideClone` on the node tells the two groups apart. I considered a flag on the walk to leave copies out, but then the copies would need a second walk and a second comparison.

The set `taken` starts with all ids from before the repair and also receives each new id as it is checked. In the faulty clone-link example, inserting n for `clone` succeeds and inserting n for `later` fails, so the test reports the position of `later`. Because first holders are distinct by definition and new ids avoid both the old ones and each other, the nodes outside clones end up with unique ids. That covers the uniqueness check at the end of the first test, whose tree has no copies, so that check can move into the routine along with the second call that expects 0.

The routine also counts the later holders it finds and compares that count with the expected number. This ties the return value to what really happened to the tree. If I write a wrong number into a test, or the function returns a number that does not match its renames, one of the two comparisons fails.

Traversal order needs a case of its own. The contract says depth-first pre-order, but the existing cases probably compare holders in an order that a breadth-first walk would also produce. I therefore put id x on a grandchild of the root under its first child, and again on two later children of the root. Pre-order meets the grandchild first, so it keeps x, the two shallower nodes are renamed and the call returns 2. A breadth-first repair would also return 2, but it would leave x on the first of the shallower nodes, which the new case rejects.

The second new case places real nodes on both sides of a clone. The master has a child and a grandchild, so after `RefreshClones` the clone holds copies two levels deep. The node before the clone takes the id of the deeper copy, and another node with the same id is appended after the clone. The right result is 1: the earlier real node keeps the id, the copy keeps it as well, and only the last node is renamed.

The position before the clone matters. With the real node appended only after the clone, as in the present case, a repair that wrongly entered clones would meet the copy first and rename the real node. With a real node in front, the same fault would rename the copy and return 2. A repair that stopped at the clone altogether would miss the last node and return 0. The case separates all three behaviours.

I build that clone with `SetCloneMaster` and `RefreshClones`, not with the `MakeClone` helper from the test support header. A real refresh makes the copies the contract speaks of, whereas the helper builds them by hand and does not set `CopiesFromRefresh`. I also assert the number of children at both levels before indexing into them, so a change in the refresh fails with a clear message.

The existing named checks stay beside the routine, because they say in plain terms which node should win in each tree. The links in `CloneMasterId` are still checked only there, since the routine looks at ids alone. The file's opening comment says that a real node sharing a copy's id keeps it, which is not true when an earlier real node has the id too, so that sentence needs the exception. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * node with an id keeps it and each later one gets a new id; the call returns how many it changed,
  * and a second call returns 0. A clone's own id can be renamed while its CloneMasterId stays. The
  * copies that RefreshClones builds under a clone are not renamed or counted, and a real node
- * sharing a copy's id keeps it.
+ * sharing a copy's id keeps it unless an earlier real node has that id too. Each case compares the
+ * ids of the whole tree before and after the call.
  */
 #include "Component/model/DecTreeDocument.h"
 #include "Component/model/DecTreeNode.h"
@@ -28,20 +29,47 @@
         return testtree::AppendNode(parent, QString(), ntDecision, 0, 0, id);
     }
 
-    std::vector<TGuid> Ids()
+    std::vector<TDecTreeNode*> Nodes()
     {
-        std::vector<TGuid> ids;
+        std::vector<TDecTreeNode*> nodes;
         // Pre-order walk that pushes children in reverse so they leave the stack left to right; it
         // enters every child, clone copies included.
         std::vector<TDecTreeNode*> stack{doc.Root()};
         while (!stack.empty()) {
             TDecTreeNode* n = stack.back();
             stack.pop_back();
-            ids.push_back(n->Id);
+            nodes.push_back(n);
             for (int i = n->Children.Count() - 1; i >= 0; --i)
                 stack.push_back(n->Children[i]);
         }
-        return ids;
+        return nodes;
+    }
+
+    // Repairs the tree, expects the given number of renamed nodes and compares every node with the
+    // id it had before: the first holder of an id and the copies inside clones keep theirs, and
+    // each later holder gets one that no other node has. A second repair then changes nothing.
+    void RepairAndCheck(int renamed)
+    {
+        const std::vector<TDecTreeNode*> nodes = Nodes();
+        std::vector<TGuid> before;
+        for (const TDecTreeNode* n : nodes)
+            before.push_back(n->Id);
+        EXPECT_EQ(RepairDuplicateIds(doc.Root()), renamed);
+
+        // The old ids and, as they are met, the new ones, so two renamed nodes cannot share one.
+        std::unordered_set<TGuid> taken(before.begin(), before.end());
+        std::unordered_set<TGuid> met;
+        int laterHolders = 0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i]->IsInsideClone() || met.insert(before[i]).second) {
+                EXPECT_EQ(nodes[i]->Id, before[i]) << "position " << i;
+            } else {
+                ++laterHolders;
+                EXPECT_TRUE(taken.insert(nodes[i]->Id).second) << "position " << i;
+            }
+        }
+        EXPECT_EQ(laterHolders, renamed);
+        EXPECT_EQ(RepairDuplicateIds(doc.Root()), 0);
     }
 
     TDecTreeDocument doc;
@@ -62,7 +90,7 @@
 
     // Four are renamed: the three nodes of the second subtree and the one sharing the root's id,
     // because the root is met first.
-    EXPECT_EQ(RepairDuplicateIds(doc.Root()), 4);
+    RepairAndCheck(4);
     EXPECT_EQ(first->Id, x);
     EXPECT_EQ(firstChild->Id, y);
     EXPECT_EQ(firstGrandchild->Id, z);
@@ -70,10 +98,20 @@
     EXPECT_NE(secondChild->Id, y);
     EXPECT_NE(secondGrandchild->Id, z);
     EXPECT_NE(holdsRootId->Id, doc.Root()->Id);
-    const auto ids = Ids();
-    // Every id now occurs once.
-    EXPECT_EQ(std::unordered_set<TGuid>(ids.begin(), ids.end()).size(), ids.size());
-    EXPECT_EQ(RepairDuplicateIds(doc.Root()), 0);
+}
+
+TEST_F(RepairIds, DeepNodeMetFirstKeepsItsIdBeforeShallowerOnes)
+{
+    const TGuid x = Guid::NewGuid();
+    TDecTreeNode* deep = Add(Add(doc.Root()), x);
+    TDecTreeNode* shallow = Add(doc.Root(), x);
+    TDecTreeNode* last = Add(doc.Root(), x);
+
+    // Depth-first order meets deep first; a walk level by level would let shallow keep the id.
+    RepairAndCheck(2);
+    EXPECT_EQ(deep->Id, x);
+    EXPECT_NE(shallow->Id, x);
+    EXPECT_NE(last->Id, x);
 }
 
 TEST_F(RepairIds, CloneNodesAreCoveredAndTheirLinksKept)
@@ -88,7 +126,7 @@
 
     // clone and later are renamed, while master and clone2 keep their ids because each was met
     // first.
-    EXPECT_EQ(RepairDuplicateIds(doc.Root()), 2);
+    RepairAndCheck(2);
     EXPECT_NE(clone->Id, master->Id);
     EXPECT_EQ(clone->CloneMasterId, master->Id);
     EXPECT_EQ(clone2->CloneMasterId, master->Id);
@@ -111,6 +149,31 @@
     const TGuid copyId = copy->Id;
     TDecTreeNode* real = Add(doc.Root(), copyId);
     // Nothing is renamed: the copy's id does not count against the real node.
-    EXPECT_EQ(RepairDuplicateIds(doc.Root()), 0);
+    RepairAndCheck(0);
     EXPECT_EQ(real->Id, copyId);
 }
+
+TEST_F(RepairIds, RealDuplicatesOnBothSidesOfACloneAreRepaired)
+{
+    TDecTreeNode* earlier = Add(doc.Root());
+    TDecTreeNode* master = Add(doc.Root());
+    Add(Add(master));
+    TDecTreeNode* clone = Add(doc.Root());
+    QString error;
+    clone->SetCloneMaster(master->Id, error);
+    ASSERT_EQ(error, QString());
+    doc.Root()->RefreshClones();
+    ASSERT_EQ(clone->Children.Count(), 1);
+    ASSERT_EQ(clone->Children[0]->Children.Count(), 1);
+    // The id of a copy two levels down, given to a real node before the clone and to one after it.
+    TDecTreeNode* copy = clone->Children[0]->Children[0];
+    const TGuid copyId = copy->Id;
+    earlier->Id = copyId;
+    TDecTreeNode* later = Add(doc.Root(), copyId);
+
+    // Only later is renamed: earlier is the first real holder, and the copy is passed over.
+    RepairAndCheck(1);
+    EXPECT_EQ(earlier->Id, copyId);
+    EXPECT_EQ(copy->Id, copyId);
+    EXPECT_NE(later->Id, copyId);
+}
